Bookmark and OPML exports replace control characters and lone surrogates in names and other fields, and percent-encode them in addresses that stay as the user wrote them. U+FFFE and U+FFFF still go through raw. XML allows neither, so a single one pasted into a link makes the whole OPML file malformed, and a strict reader may refuse it.

Treat both like the other characters a file cannot hold: U+FFFD in names and fields, percent-encoded UTF-8 in addresses. Bookmark files should follow the same rule. Surrogate pairs, tabs, line breaks and ordinary text must come out as they do today.

Two functions decide what reaches the file. withoutControls cleans names and fields, and writtenAddress cleans any address that is not resolved against a site address. Both step over a well-formed surrogate pair, then look for a lone surrogate or for a unit that isControl accepts. isControl covers the range below 0x20 apart from tab, line feed and carriage return, plus 0x7f to 0x9f. Any other unit is kept raw, and that includes 0xfffe and 0xffff.

Those two code points matter because the XML 1.0 character range stops at U+FFFD in the Basic Multilingual Plane and resumes at U+10000. A numeric reference does not help either, since a reference to a forbidden character is itself an error. OpmlExport.cpp hands the results of both functions to the document as attribute values, so one stray unit in one link can make the entire outline malformed. That also breaks the promise in DataExport.h that each file reads back through Import into the same tree.

Take a name made of "a", U+FFFF and "b". Today withoutControls finds no pair, no surrogate and no control, so it returns the name unchanged, with the noncharacter still in the middle. With the wider rule the middle unit becomes U+FFFD and the other two stay. The length is still three, because the replacement is one unit for one unit.

For an address, take "https:" followed by some path that ends in U+FFFE, exported without a site address. Today the last unit falls to the final else in writtenAddress and is appended raw. Afterwards the address ends in "%EF%BF%BE", which is the UTF-8 form of U+FFFE, percent-encoded. U+FFFF gives "%EF%BF%BF" in the same way. This fits what WebAddress.h says of serialised, which percent-encodes every character that is no URL code point, so an address that is resolved and one that is left alone treat these characters alike.

The shortest route would be to add the two values to isControl, but they are not controls, and the name would then mislead. I prefer a separate isNoncharacter and a predicate isUnwritable that joins the three reasons: lone surrogate, control and noncharacter. The two functions currently spell out this test separately, and the new case would have to be added to each. With one predicate, names and addresses cannot come to disagree about which characters are unacceptable; they differ only in what they put in their place.

The pair check has to run before that predicate, because isUnwritable sees a single unit and calls any surrogate unwritable. I move the pair check into isPairAt, with the same bounds test on i + 1, and both loops keep asking it first. An emoji therefore still passes as two units, and a high surrogate at the very end of the text is still treated as lone. The loop in withoutControls still writes to result only when something has to be replaced, so clean text remains shared with the argument.

Percent-encoding needs one precaution. A lone surrogate has no UTF-8 form, which is why the present code appends the literal "%EF%BF%BD" for it instead of encoding it. percentEncoded keeps that outcome by substituting U+FFFD before the conversion, and U+FFFD encodes to exactly those three bytes. Controls and the two noncharacters are converted as they are, so the text written for a control character does not change.

I deliberately stop at these two values. Unicode has other noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each supplementary plane, but XML 1.0 permits them, so replacing them would lose data that the file can hold. U+1FFFE, for instance, is a valid surrogate pair and still passes through isPairAt untouched. Bookmark files are HTML, where the two characters are less harmful, but BookmarkExport.cpp calls the same functions, and one rule for both formats is easier to rely on. The comment on withoutControls in DataExport.h names only controls and lone surrogates, so it should mention these two when that header is next touched.

Tests should pin both functions with U+FFFE and with U+FFFF, at the start, middle and end of a string. They should also check that U+FFFD, U+1FFFE and an ordinary emoji stay as they are, that a tab and a line break survive, and that a lone surrogate in an address still gives "%EF%BF%BD". An OPML export of a link with U+FFFF in both its name and its address, read back through the importer, would cover the actual purpose. The name should come back with U+FFFD and the address with its percent-encoded form.

@@ -15,6 +15,34 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7f && c <= 0x9f);
 }
 
+// U+FFFE and U+FFFF, which XML cannot hold even as a character reference. It allows the other
+// noncharacters of Unicode, so those are left alone.
+bool isNoncharacter(char16_t c)
+{
+    return c == 0xfffe || c == 0xffff;
+}
+
+// Whether a surrogate pair, which stands for one character, starts at `i`.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether no file may hold `c` raw. A surrogate counts as a lone one here, so pairs are to be
+// stepped over first.
+bool isUnwritable(QChar c)
+{
+    return c.isSurrogate() || isControl(c.unicode()) || isNoncharacter(c.unicode());
+}
+
+// `c` as an address holds it, percent-encoded as UTF-8. A lone surrogate has no UTF-8 form and is
+// encoded as U+FFFD.
+QString percentEncoded(QChar c)
+{
+    const QChar encodable = c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    return QString::fromLatin1(QString(encodable).toUtf8().toPercentEncoding());
+}
+
 } // namespace
 
 QString withoutControls(const QString &text)
@@ -22,10 +50,9 @@
     // Shared with `text` until a character is replaced.
     QString result = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
-        else if (c.isSurrogate() || isControl(c.unicode()))
+        else if (isUnwritable(text[i]))
             result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
@@ -50,17 +77,16 @@
             return QUrl(siteAddress).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
     }
     // Otherwise the address stays as the user wrote it, which reads back the same, but for the
-    // characters no file may hold raw: those are percent-encoded as a browser would.
+    // characters no file may hold raw (controls, lone surrogates, U+FFFE and U+FFFF): those are
+    // percent-encoded as a browser would.
     QString address;
     for (qsizetype i = 0; i < href.size(); ++i) {
         const QChar c = href[i];
-        if (c.isHighSurrogate() && i + 1 < href.size() && href[i + 1].isLowSurrogate()) {
+        if (isPairAt(href, i)) {
             address += c;
             address += href[++i];
-        } else if (c.isSurrogate()) {
-            address += QStringLiteral("%EF%BF%BD");
-        } else if (isControl(c.unicode())) {
-            address += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        } else if (isUnwritable(c)) {
+            address += percentEncoded(c);
         } else {
             address += c;
         }
